Rewriting a stock move with the values it already has still takes the move out of the running stock figures and adds it back. That is wasted writing on every such row. An update should touch those figures only when it really changes a value they depend on, and they must stay exact when it does.

The trigger `stock_moves_days_update` is declared `AFTER UPDATE OF` six columns. In SQLite that list tests which columns the `SET` clause names, not whether their values differ. The trigger has no `WHEN`, so any statement that assigns one of those columns runs `takeOld` and then `addNew` for each row. `addNew` alone is three statements, from `addDay`, `addMonth` and `addCosts`. When OLD and NEW agree, the subtraction and the addition cancel, and the work leaves the figures where they were.

A condition on the trigger is the right place for the check, because it covers every statement that updates `stock_moves`, whoever issues it. Asking each writer to compare values first would scatter the rule. I compare the same six columns that the `UPDATE OF` list names, so the two lists are easy to hold against each other. The comparison has to be `IS NOT` rather than `<>`, because `cost_paise` may be NULL: `newMove` passes it on as it is, and the rebuild wraps it in `COALESCE`. With `<>`, a move gaining its first cost would compare as NULL, the trigger would stay silent, and the figures would go wrong.

Take a move with `quantity_micro` 5000000 and `cost_paise` NULL. Setting the quantity to 5000000 again subtracts 5000000 from its day and adds 5000000 back today; with the condition, all six comparisons are false and nothing is written. Setting `cost_paise` from NULL to 25000 makes the last comparison true, so the trigger takes the old move out and adds the new one exactly as it does now. Changing only the date also still fires, since the move belongs to another day.

The insert and delete triggers and the rebuild statements need no change. The trigger text is part of the area's definition, so the stock figures are recomputed once at the next start, which is how a changed area is meant to be handled. A test should update a move to its own values, with and without a cost, and check that the figures hold. It should then change each of the six columns in turn, including a cost going to and from NULL, and compare the figures with a rebuild.

@@ -87,6 +87,15 @@
         "SELECT NEW.business_id AS business_id, NEW.date AS date, NEW.product_id AS product_id, "
         "NEW.quantity_micro AS quantity_micro, NEW.kind AS kind, NEW.cost_paise AS cost_paise");
     const QString addNew = addDay(newMove) + addMonth(newMove) + addCosts(newMove);
+    // Whether an update changed a value the figures are made of: a move
+    // written again as it was has nothing to take out or add. IS NOT, as a
+    // move without a cost of its own holds NULL there.
+    const QString changed = QString::fromUtf8(R"SQL(OLD.business_id IS NOT NEW.business_id
+  OR OLD.product_id IS NOT NEW.product_id
+  OR OLD.date IS NOT NEW.date
+  OR OLD.quantity_micro IS NOT NEW.quantity_micro
+  OR OLD.kind IS NOT NEW.kind
+  OR OLD.cost_paise IS NOT NEW.cost_paise)SQL");
     const QString takeOld = QString::fromUtf8(R"SQL(    UPDATE stock_day_figures
        SET quantity_micro = quantity_micro - OLD.quantity_micro,
            opening_micro = opening_micro
@@ -116,10 +125,11 @@
 CREATE TRIGGER stock_moves_days_delete AFTER DELETE ON stock_moves BEGIN
 %2END;
 CREATE TRIGGER stock_moves_days_update
-AFTER UPDATE OF business_id, product_id, date, quantity_micro, kind, cost_paise ON stock_moves BEGIN
+AFTER UPDATE OF business_id, product_id, date, quantity_micro, kind, cost_paise ON stock_moves
+WHEN %4 BEGIN
 %2%1END;
 )SQL")
-            .arg(addNew, takeOld, QLatin1String(DocumentWrite::kStockMoves)),
+            .arg(addNew, takeOld, QLatin1String(DocumentWrite::kStockMoves), changed),
         QString::fromUtf8(R"SQL(
 DELETE FROM stock_day_figures WHERE business_id = ?1;
 INSERT INTO stock_day_figures (business_id, day, product_id, quantity_micro, opening_micro,
